When the everyday benchmark fails, its message makes the cause hard to find. It doesn't say which run broke. It names internal page calls, sometimes the same one twice, rather than the action being timed. If a result never appears, it claims to have waited for the input event, although that event did arrive. A failed return to Daily doesn't say which action came before it, and a driver failure during setup isn't marked as setup. Failure messages should state these facts, so that a broken benchmark can be diagnosed from its one line of output. Timings and successful output must stay the same.

The failure text is built up in layers. page_step, which step calls, already prefixes a failure with the call it made, for example "__everyday.measured(): ". run_action then puts arm and a space in front of whatever is in error. The loop in measure returns false without adding anything, so the run number is lost even though run is in scope there. Each run repeats the same actions, and a failure in a late run suggests something different from a failure in the first one, such as state left behind by earlier runs.

Prefixing with arm has two weaknesses. When the arm step itself fails, the call appears twice: a failing armAdd() gives "armAdd() __everyday.armAdd(): " followed by the reason. When the wait for the result fails, the message starts with an arm call that actually succeeded. In both cases the reader has to map a script function back to the action that is being timed. The Action passed as into already carries a name for that, so I use into.name as the prefix and drop arm from it.

run_action can fail at three points: arming, making the input and waiting for the result. The present condition joins the first two with ||, so they share one prefix. I split that condition and give each point its own phrase: "preparing the page", "making the input" and "waiting for the result". A small lambda inside run_action builds the text and returns false, which keeps the three exits to one line each. The order stays as it is: input is still called only after arming has succeeded, and measured() only after the input has succeeded.

The page script has a misleading label of its own. In time, the listener runs once the event has arrived and then calls until(type, ready, 20000), so the thing it waits for is described as "keydown" or "mousedown". By then the event is already there; what is missing is the condition in ready. I pass a label saying "the result of the" plus the event type instead. Giving every time call its own description would be more specific, but it would touch all the arm steps, and the action's name in front already says which result is meant. The limit of 20000 and the calculation of ms are unaffected.

Take armComplete() in the third run, where the row never changes after the click. Assuming until puts its label after "waited too long for", which I take to be the case, the present text is: armComplete() __everyday.measured(): "Error: waited too long for mousedown". If kRuns is 7 and actions[2] is named "a Daily row completed", the new text is: run 3 of 7: a Daily row completed, waiting for the result: __everyday.measured(): "Error: waited too long for the result of the mousedown". The run is counted from 1, because run itself starts at 0 and "run 0 of 7" would read oddly.

The two daily() calls in the chain fail with identical text today, so nobody can tell whether the return from the task page or from the project went wrong. A lambda, back_to_daily, takes the Action that came before and names it in the message. The page call and its position in the chain are the same as now, and a failure still stops the run at that point.

During setup, an error object returned by the script gets the "setup: " prefix, but an empty ready returns false with only the driver's own text. I move the script's text into error, reset ready, and let one branch add the prefix for both cases. A script failure therefore reads exactly as it does today, and only the driver failure gains the prefix. The is_object check stays in front of contains.

Nothing changes on the successful path: the same calls run in the same order, and into.ms receives the same values. The return values on failure are the same too, so only the wording differs. A check would be worth making by hand with a ready condition that never holds, and with an arm step that throws. The first should name the run, the action and the missing result; the second should contain the arm call only once.

@@ -96,7 +96,7 @@
       document.addEventListener(type, (event) => {
         const now = performance.now();
         const start = event.timeStamp > 0 && event.timeStamp <= now ? event.timeStamp : now;
-        until(type, ready, 20000).then(frame).then(() => resolve({ ms: performance.now() - start }), reject);
+        until(`the result of the ${type}`, ready, 20000).then(frame).then(() => resolve({ ms: performance.now() - start }), reject);
       }, { capture: true, once: true });
     });
   };
@@ -176,18 +176,19 @@
     // Arming has to finish before the input is made: the listener that starts the clock is
     // registered there, and an event that came earlier would go unseen.
     auto armed = step(driver, arm, error);
-    if (!armed || !input(*armed, error)) {
-        error = arm + " " + error;
+    // The page's calls say little to a reader of the message, and measured() is the same call for
+    // all six actions, so the action's printed name and the phase go in front of the reason.
+    auto failed = [&into, &error](const char* phase) {
+        error = std::string(into.name) + ", " + phase + ": " + error;
         return false;
-    }
+    };
+    if (!armed) return failed("preparing the page");
+    if (!input(*armed, error)) return failed("making the input");
     // The page gives up on a result 20 s after the event, while measured() waits 30 s for the
     // whole. A result that never appears is therefore reported as such, and "no input event came"
     // points to the input itself.
     auto result = step(driver, "measured()", error);
-    // measured() is the same call for all six actions, so the arm step's name is what tells which
-    // one failed.
-    if (!result) error = arm + " " + error;
-    if (!result) return false;
+    if (!result) return failed("waiting for the result");
     into.ms.push_back((*result)["ms"]);
     return true;
 }
@@ -198,8 +199,15 @@
     auto ready = driver.execute_async(kSetup, error);
     // A failure inside the script still arrives as a normal result, an object with an "error" key,
     // so its text is copied to where the caller looks for it.
-    if (ready && ready->is_object() && ready->contains("error")) error = "setup: " + (*ready)["error"].dump();
-    if (!ready || ready->contains("error")) return false;
+    if (ready && ready->is_object() && ready->contains("error")) {
+        error = (*ready)["error"].dump();
+        ready.reset();
+    }
+    // Reached by a failure of the driver as well as by one inside the script.
+    if (!ready) {
+        error = "setup: " + error;
+        return false;
+    }
     // An arm step that found nothing to click gives no element id, and the run then stops here
     // with a reason instead of clicking.
     auto click = [&driver](const nlohmann::json& element, std::string& e) {
@@ -216,6 +224,12 @@
     auto keys = [&driver](std::string text) {
         return [&driver, text](const nlohmann::json&, std::string& e) { return driver.type_text(text, e); };
     };
+    // Daily is returned to twice in a run, so a failure names the action that came before it.
+    auto back_to_daily = [&driver, &error](const Action& after) {
+        if (step(driver, "daily()", error)) return true;
+        error = std::string("back to Daily after ") + after.name + ": " + error;
+        return false;
+    };
     for (int run = 0; run < kRuns; ++run) {
         // Tasks of earlier runs stay in the file, and the page finds rows and toasts by the title
         // they contain, so each run needs its own letter: "Errand run az", then "Errand run bz".
@@ -230,9 +244,12 @@
             run_action(driver, "armAdd()", keys(kestrow::testing::kEnter), actions[1], error) &&
             run_action(driver, "armComplete()", click, actions[2], error) &&
             run_action(driver, "armUndo()", click, actions[3], error) &&
-            run_action(driver, "armTaskPage()", click, actions[4], error) && step(driver, "daily()", error) &&
-            run_action(driver, "armProject()", click, actions[5], error) && step(driver, "daily()", error);
-        if (!ok) return false;
+            run_action(driver, "armTaskPage()", click, actions[4], error) && back_to_daily(actions[4]) &&
+            run_action(driver, "armProject()", click, actions[5], error) && back_to_daily(actions[5]);
+        if (!ok) {
+            error = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": " + error;
+            return false;
+        }
     }
     return true;
 }
